In the rose window, neighbouring rings with the same number of panes are cut into pieces of glass in exactly the same way. This affects the two rings of 12 panes and the two rings of 24. The leading visibly repeats from one ring to the next, although the pattern is meant to differ from ring to ring. Give these rings cuts of their own, and leave the cuts of the other rings as they are.

GlassAt cuts a pane into pieces by calling Worley with `std::fabs(Px1) * 26 + Ring.Parts`, `Py1 * 26` and the fixed seed 431. The comment above the call says that adding Parts shifts the pattern from ring to ring. That holds only while neighbouring rings differ in Parts, and the GlassRings table breaks this condition twice. The rings from 0.075 to 0.185 and from 0.185 to 0.315 both have 12 parts, and the rings from 0.315 to 0.395 and from 0.395 to 0.465 both have 24. Within each pair, nothing that reaches Worley identifies the ring, so equal values of Px1 and Py1 always land in the same cell.

Take Px1 = 0.02 and Py1 = 0.01. In both rings of 12 the call is Worley(12.52, 0.26, 431), so Piece is identical, and so is the lead line derived from Piece.Edge. In both rings of 24 it is Worley(24.52, 0.26, 431), again the same piece twice. With a seed per ring, the inner ring of 12 still asks for (12.52, 0.26, 431), while the outer one asks for (12.52, 0.26, 434). The inner ring of 24 keeps 431 and the outermost ring uses 435.

I put the seed in GlassRing because the table already holds everything else that distinguishes one ring from another, and Range describes its hills with a Seed in the same way. Shift happens to differ within both pairs, so adding a multiple of it to the offset would also separate them. However, Shift says how far a ring is turned, and a later change to the stagger would then silently recut the glass or bring the repetition back. Deriving an offset from From would avoid the new field, but it would move the pattern of nearly every ring, including those that are fine today.

For the same reason I keep Parts in the first argument and keep 431 for the four rings whose cut should not move. Parts alone still separates those four, since their values are 1, 6, 12 and 24. The two rings with the new seeds get different lead lines, and probably a different tint per piece where Piece.Id is used. That is the visible change that is wanted. The radii, Parts, Shift and the three colours in the table keep their values. Both comments need to state the rule that rings with equal Parts need different seeds, because whoever adds a ring has to follow it.

The signature of PaintRoseWindow is not affected, and the test that paints the window at 60 by 60 pixels still compiles. I expect it to pass unless it compares exact glass colours, which still has to be checked. GlassRings and GlassAt are local to this file, so a direct test would have to go through the painted image. What it should pin down is that equal pane coordinates in two rings with the same Parts no longer always give the same piece. At 60 pixels the lead is probably too fine for that, so such a test would need a larger window.

@@ -83,23 +83,26 @@
 constexpr float Pi = 3.14159265F;
 
 // One ring of panes, from radius From to To, cut into Parts equal panes. Panes alternate First and
-// Second, Third is mixed in, and Shift turns the ring by that many panes.
+// Second, Third is mixed in, and Shift turns the ring by that many panes. Parts and Seed together
+// choose how the panes are cut into pieces of glass.
 struct GlassRing {
     float From, To;  // radii
     float Parts;
     float Shift;  // in parts
     Rgb First, Second, Third;
+    std::uint32_t Seed;  // of the pieces
 };
 // Rings run from the centre outwards, edge to edge. RoseAt takes the first ring whose outer radius
 // lies beyond the point, so this order matters, and a Shift of 0.5 staggers a ring's panes half a
-// pane against the ring inside it.
+// pane against the ring inside it. Rings with the same Parts need different Seeds, or their panes
+// would be cut alike.
 constexpr GlassRing GlassRings[] = {
-    {0.00F, 0.028F, 1, 0, Hex(0xfff0b0), Hex(0xfff0b0), Hex(0xfff0b0)},
-    {0.028F, 0.075F, 6, 0, Hex(0xf2b23c), Hex(0xd86a28), Hex(0xffd860)},
-    {0.075F, 0.185F, 12, 0, Hex(0xc01f2c), Hex(0x1d4fa8), Hex(0xf2a52c)},
-    {0.185F, 0.315F, 12, 0.5F, Hex(0x1b3f9c), Hex(0x2f86c8), Hex(0x7a2a88)},
-    {0.315F, 0.395F, 24, 0, Hex(0xd8342c), Hex(0x1c7a54), Hex(0xf6c84a)},
-    {0.395F, 0.465F, 24, 0.5F, Hex(0x173a8e), Hex(0x4f2a86), Hex(0x2a9ac0)}};
+    {0.00F, 0.028F, 1, 0, Hex(0xfff0b0), Hex(0xfff0b0), Hex(0xfff0b0), 431},
+    {0.028F, 0.075F, 6, 0, Hex(0xf2b23c), Hex(0xd86a28), Hex(0xffd860), 431},
+    {0.075F, 0.185F, 12, 0, Hex(0xc01f2c), Hex(0x1d4fa8), Hex(0xf2a52c), 431},
+    {0.185F, 0.315F, 12, 0.5F, Hex(0x1b3f9c), Hex(0x2f86c8), Hex(0x7a2a88), 434},
+    {0.315F, 0.395F, 24, 0, Hex(0xd8342c), Hex(0x1c7a54), Hex(0xf6c84a), 431},
+    {0.395F, 0.465F, 24, 0.5F, Hex(0x173a8e), Hex(0x4f2a86), Hex(0x2a9ac0), 435}};
 
 // The distance to the lead of the outline, below 0 within a pane; each pane of a ring is the
 // same picture turned, with a round light in the middle of the larger ones.
@@ -125,8 +128,9 @@
         std::min({(0.5F - std::fabs(Across)) * Width, Ring.To - Out, Out - Ring.From});
     *Lead = Ring.Parts > 1 ? Border : Ring.To - Out;
     // Worley cells cut each pane into pieces of glass. The absolute value mirrors them across the
-    // pane's middle, and adding Parts shifts the pattern from ring to ring.
-    const Cell Piece = Worley(std::fabs(Px1) * 26 + Ring.Parts, Py1 * 26, 431);
+    // pane's middle. Adding Parts shifts the pattern between rings that differ in it, and Seed
+    // tells apart the rings that have the same Parts.
+    const Cell Piece = Worley(std::fabs(Px1) * 26 + Ring.Parts, Py1 * 26, Ring.Seed);
     // Lead lines between the pieces appear only where Half exceeds 0.03, which leaves out the
     // centre and the ring from 0.028 to 0.075. Edge is scaled back by 26 and widened by 1.6.
     if (Half > 0.03F) *Lead = std::min(*Lead, Piece.Edge / 26 * 1.6F);
